DosOpen fails with ERROR_FILE_NOT_FOUND when the requested file name differs from the name on disk only in case, for example data.pak against DATA.PAK. Names written for DOS often differ this way, so such files have to be renamed by hand before they can be read.

DosOpen should open the file when its directory holds exactly one non-directory entry that matches the name ignoring case. An exactly spelled name that opens today must keep precedence. If several entries match, or none does, the caller should get the same not-found codes as now.

DosOpen passes the path unchanged to open with O_RDONLY and retries only on EINTR. When open fails with ENOENT, DosOpen uses DirectoryOfExists to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On a case-sensitive file system the spelling therefore has to match exactly, although the function's name promises DOS behaviour, where case does not matter.

Take the path paks/data.pak, where the directory paks holds only DATA.PAK. Today open fails with ENOENT, the stat of paks succeeds, and the caller gets ERROR_FILE_NOT_FOUND. With the new code the first open fails in the same way. FindIgnoringCase then scans paks for data.pak, counts one match and yields paks/DATA.PAK, and the second open gets a valid descriptor.

The lookup belongs after a failed exact open, not before it. A correctly spelled path then costs no directory scan, and if both data.pak and DATA.PAK exist, asking for either one opens that one. Only ENOENT triggers the lookup, because any other error says something about the path as written, and looking for another spelling would hide it. The price is one directory scan for each open of a missing file, which is acceptable on a failure path.

Lowercasing or uppercasing the path and trying again would be shorter, but it misses mixed spellings such as Data.Pak, and it would also change the directory part. Reading the directory and comparing with strcasecmp covers any mixture. I apply this to the last path component only and take the directory part as the caller wrote it. That keeps the search to one directory and avoids guessing at several levels at once.

Several entries can match when none of them has the exact name, for instance DATA.PAK and Data.pak for a request of data.pak. The order of readdir is unspecified, so taking the first match could open different files on different machines. FindIgnoringCase therefore counts the matches and succeeds only when there is exactly one. Otherwise the caller keeps the not-found result, which is better than silently reading the wrong file.

Directories need care as well. If the only match for data is a directory called DATA, the request fails today with ERROR_FILE_NOT_FOUND, and it should stay that way. The scan therefore skips entries that stat reports as directories, which also means that a directory DATA does not make a file Data ambiguous. An entry whose stat fails still counts as a match. A dangling link with the exact name thus makes a second spelling ambiguous, so the other file is not opened in its place.

The error codes depend on errno, and opendir, stat or closedir may overwrite it during the lookup. When nothing usable is found, DosOpen sets errno back to ENOENT, so the existing choice between the two not-found codes works as before. For nodir/data.pak with no directory nodir, opendir fails, the lookup returns false, and the result is still ERROR_PATH_NOT_FOUND. When a match is found but cannot be opened, errno comes from the second open, so FromErrno reports the problem of the file that is really there.

Two pieces of existing code are now needed in two places. The open loop with its EINTR retry moves into OpenReadOnly, so that both attempts use the same flags. The directory part of the path is needed by both the stat check and opendir, so DirectoryOf computes it. It returns a dot for a path without a slash and a single slash for a file in the root. DirectoryOfExists used to answer true directly in those two cases. Now it calls stat on the current directory or the root, which should give the same answer in practice.

The path for the second open is built from everything up to and including the last slash, plus the name as the directory entry spells it. For a bare data.pak that prefix is empty, so the result is simply DATA.PAK without a leading dot and slash. An empty name, as in an empty path, matches no directory entry and falls through to the not-found result. strcasecmp follows the locale, and in the default C locale it folds only the ASCII letters, which should be enough for names of DOS origin.

A test should create DATA.PAK in a temporary directory, open it as data.pak and compare the bytes read. It should also pin down that an exact name wins when two spellings exist, that two inexact matches give ERROR_FILE_NOT_FOUND, that a lone directory with a matching name gives the same code, and that a missing directory still gives ERROR_PATH_NOT_FOUND. The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file cannot be created separately.

@@ -1,6 +1,8 @@
 #include "pak/host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +12,19 @@
 
 namespace {
 
+// The directory part of path, never empty, so that it can be opened.
+std::string DirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";  // the root
+  return std::string(path, static_cast<size_t>(slash - path));
+}
+
 // Whether the directory part of path exists, to tell a missing file (2)
 // from a missing directory on its way (3).
 bool DirectoryOfExists(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return true;
-  std::string dir(path, static_cast<size_t>(slash - path));
-  if (dir.empty()) return true;  // the root
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(DirectoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ResultCode FromErrno(int err) {
@@ -47,6 +53,16 @@
   }
 }
 
+// Read-only, never created; other processes may go on writing the file.
+// Returns -1 with errno set on failure.
+int OpenReadOnly(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // One read(2) of up to n bytes, retried on interruption; *got is 0 at the end.
 ResultCode RawRead(int fd, uint8_t* dest, size_t n, size_t* got) {
   for (;;) {
@@ -59,14 +75,41 @@
   }
 }
 
+// Looks in the directory of path for the one entry that has the wanted name
+// when case is ignored. Directories do not count; among several matches there
+// is no telling which one is meant, so none is taken.
+bool FindIgnoringCase(const char* path, std::string* found) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  const std::string prefix(path, static_cast<size_t>(name - path));
+  DIR* dir = ::opendir(DirectoryOf(path).c_str());
+  if (dir == nullptr) return false;
+  int matches = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    std::string candidate = prefix + entry->d_name;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    *found = candidate;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1;
+}
+
 }  // namespace
 
 ResultCode DosOpen(const char* path, HostFile* file) {
-  // Read-only, never created; other processes may go on writing the file.
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenReadOnly(path);
+  if (fd < 0 && errno == ENOENT) {
+    // DOS names ignore case, so the file may be there in another spelling.
+    std::string actual;
+    if (FindIgnoringCase(path, &actual)) {
+      fd = OpenReadOnly(actual.c_str());
+    } else {
+      errno = ENOENT;  // the search may have changed it
+    }
+  }
   if (fd < 0) {
     if (errno == ENOENT) return DirectoryOfExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return FromErrno(errno);
